When a response line's file is not found, SourcesFoundTwice should name the entries that differ only in letter case and so make the line ambiguous. It returns an empty list as soon as the line's path has an empty, "." or ".." component, as in `.\DATA`, `..\DATA` or `SUB\\DATA`, even when the folder behind that component holds both Data and data. The search itself keeps such components as they are, so the user is not told the real cause. Lines with these components should get the doubled entries reported too, as paths that keep the components as written. Results for other lines must stay the same.

SourcesFoundTwice explains a failed search. It walks the line's path from folder, lists each folder on the way, and returns the matching entries as soon as one component matches two or more of them. Its weakness is that it treats each component as a name that must appear in a listing.

That assumption does not hold for three kinds of component. FolderEntryNames leaves "." and ".." out by its contract, and no entry has an empty name. When the walk meets one of these components, matches therefore stays empty and the function returns an empty list. It never reaches the folder where the doubled entry lies.

The search that fails beforehand does not behave this way. CaseLookupIndex documents that "", "." and ".." components are kept as they are, so it goes past them and can stop later at an ambiguous component. The two functions then disagree about the same line: the search refuses it because two entries match, while the explanation says that nothing is found twice. The caller in the archive code asks both, so its user is probably told that the file is missing when there are in fact two candidates.

Take a folder F on a POSIX host that holds Data and data, and the line `.\DATA`. With the host's separators the spelling is `./DATA`, which the present loop splits into "." and "DATA". For the first component it lists F, finds that neither Data nor data folds to ".", and returns an empty list. "DATA" is never compared with anything.

Under the new walk the same line first moves path from `F` to `F/.` without a listing. The next component lists `F/.`, matches both entries, and returns `F/./Data` and `F/./data` in that order, because the sort puts the capital letter first. The plain line `DATA` still returns `F/Data` and `F/data`, as it does now.

A longer example is `SUB\..\DATA`, where F also holds one folder named sub. Today "SUB" matches sub, the walk descends into `F/sub`, and ".." then matches nothing, so the result is empty. With the change, path goes to `F/sub` and then to `F/sub/..`, and the result is `F/sub/../Data` and `F/sub/../data`.

I keep the components in the returned paths and do not tidy them away. inFolder simply joins a folder and the relative text, so a path built from a line carries whatever the line says. Removing ".." by the text alone would also be wrong when the component before it is a symbolic link, because the system would resolve the two forms to different folders. Stepping through the component and letting the system interpret it avoids that question.

Another option is to have the index hand back its ambiguous entries. CaseLookup carries only an outcome and a single path, though, so that would change a header that other code depends on. SourcesFoundTwice also promises folders listed afresh, which its own walk already provides. I prefer to correct the walk where it is.

A special case placed directly in the present loop would work, but the loop indexes into parts, a vector of components for each spelling. To ask whether a component is "..", it would have to pick one spelling and index into it, and the matching would still run across the other dimension. I turn the structure around: lineComponents yields one LineComponent per position, holding its written form and its folded form in every spelling. IsStep and Matches then each answer one question about one component.

Taking written from the first spelling is safe for the step test. The spellings differ only in how bytes outside ASCII are read, while an empty component, "." and ".." consist of ASCII or of nothing at all. They are therefore the same in the line's own bytes and in its Windows-1252 reading.

This arrangement also removes some repeated work. The present inner loop calls FoldCase on the line's component again for every entry in the folder and every spelling it tries. With the folded forms prepared in lineComponents, only the entry's name is folded during the walk. The result is the same, since an entry still counts once however many spellings it matches: Matches gives a single yes or no, which takes over the role of the break.

Splitting moves into pathComponents, which keeps the present treatment of separators. `a//b` gives "a", "" and "b", and an empty text gives one empty component. An empty line therefore still ends with an empty result, now after one step and without a listing. A trailing separator gives a final empty component, and the walk finishes there with nothing found twice, unless an earlier component is already doubled.

The other ways to end with nothing stay as they are. If the spellings had different numbers of components, lineComponents would return none and the loop would not run, which matches the present early return. A folder that cannot be listed and a name without a match still end the walk with an empty list. This also means that `NOSUCH\..\DATA` reports nothing, because the walk cannot get past NOSUCH. I think that is right, since the line's first problem is a missing folder and not a doubled one.

A test should create a folder with Data and data on a file system that tells case apart, and check `.\DATA`, `SUB\..\DATA` and a doubled separator before the ambiguous name. Each should return both paths in sorted order with the components kept as written. It should also pin down `DATA` alone, a line such as `.\OTHER` where only one entry matches and the list stays empty, and a name outside ASCII behind "." so that both spellings pass through the step. The comment above the function has to describe the steps too, because its present list of reasons for an empty result would otherwise be misleading.

@@ -3,8 +3,8 @@
  * line is tried as written and as its Windows-1252 reading in UTF-8, then through a
  * CaseLookupIndex that ignores letter case. That index's listing is made fresh only when the entry
  * it matched has vanished. MissingSourcePath gives the path to report when nothing is found,
- * SourcesFoundTwice the entries that make a line ambiguous, and LinesEqualIgnoringCase the lines
- * of a list that differ only in case.
+ * SourcesFoundTwice the entries that make a line ambiguous, also behind an empty, "." or ".."
+ * component, and LinesEqualIgnoringCase the lines of a list that differ only in case.
  */
 #include "responses/ResponseFile.h"
 
@@ -51,6 +51,23 @@
 
 namespace {
 
+// The parts of a relative path between the host's separators, empty ones included: with '/' as
+// the separator, "a//b" gives "a", "" and "b". An empty path gives one empty part.
+std::vector<std::string> pathComponents(const std::string &relative)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = relative.find(PathSeparator(kNativePathStyle), start);
+        if (end == std::string::npos) {
+            components.push_back(relative.substr(start));
+            return components;
+        }
+        components.push_back(relative.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The paths to try, in order, before the search without regard to case: the line's bytes and,
 // when it differs, its Windows-1252 reading in UTF-8; both with the host's separators.
 std::vector<std::string> sourceSpellings(std::string_view line)
@@ -62,6 +79,41 @@
     if (std::string decoded = NativeRelativePath(Cp1252ToUtf8(line)); decoded != spellings.front())
         spellings.push_back(std::move(decoded));
     return spellings;
+}
+
+// One component of the path that a line names.
+struct LineComponent
+{
+    std::string written; // as the first spelling has it
+    std::vector<std::string> folded; // as each spelling has it, folded for comparison
+
+    // Whether it is taken as it is and not looked for: no listing holds an entry of such a name.
+    // These are ASCII or empty, so every spelling writes them alike.
+    bool IsStep() const { return written.empty() || written == "." || written == ".."; }
+
+    // Whether an entry has this name in any spelling, letter case ignored.
+    bool Matches(const std::string &entryName) const
+    {
+        return std::find(folded.begin(), folded.end(), FoldCase(entryName)) != folded.end();
+    }
+};
+
+// The components of a line in order, each with its forms in all spellings; none when the
+// spellings differ in their number of components.
+std::vector<LineComponent> lineComponents(std::string_view line)
+{
+    std::vector<LineComponent> components;
+    for (const std::string &spelling : sourceSpellings(line)) {
+        const std::vector<std::string> parts = pathComponents(spelling);
+        if (components.empty())
+            for (const std::string &part : parts)
+                components.push_back({part, {}});
+        if (parts.size() != components.size())
+            return {};
+        for (std::size_t c = 0; c < parts.size(); ++c)
+            components[c].folded.push_back(FoldCase(parts[c]));
+    }
+    return components;
 }
 
 std::string inFolder(const std::string &folder, const std::string &relative)
@@ -105,43 +157,28 @@
     return inFolder(folder, IsValidUtf8(spellings.front()) ? spellings.front() : spellings.back());
 }
 
-// Walks the line's path from folder one component at a time, listing each folder on the way. Two
-// or more entries matching a component without regard to case end the walk with all of them, and a
-// single match is descended into. No match, an unlistable folder, spellings with differing
-// component counts, or a walk that ends with one match at every step give an empty list. A first
-// component DATA in a folder holding Data and data returns both paths.
+// Walks the line's path from folder one component at a time, listing the folder in which each name
+// is looked for. Two or more entries matching a name without regard to case end the walk with all
+// of them, and a single match is descended into. An empty, "." or ".." component is stepped
+// through as it is and stays in the paths returned. A name without a match, an unlistable folder,
+// spellings with differing component counts, or a walk that reaches the end of the line give an
+// empty list. DATA in a folder holding Data and data returns both paths, and so does .\DATA.
 std::vector<std::string> SourcesFoundTwice(const std::string &folder, std::string_view line)
 {
-    // Every spelling has the same components; the folded forms of each are looked for together.
-    std::vector<std::vector<std::string>> parts;
-    for (const std::string &spelling : sourceSpellings(line)) {
-        parts.emplace_back();
-        std::size_t start = 0;
-        const char separator = PathSeparator(kNativePathStyle);
-        for (;;) {
-            const std::size_t end = spelling.find(separator, start);
-            parts.back().push_back(spelling.substr(start, end == std::string::npos ? end : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        if (parts.back().size() != parts.front().size())
-            return {};
-    }
     std::string path = folder;
-    for (std::size_t c = 0; c < parts.front().size(); ++c) {
+    for (const LineComponent &component : lineComponents(line)) {
+        // CaseLookupIndex keeps these too, so the doubled entry may lie behind one.
+        if (component.IsStep()) {
+            path = inFolder(path, component.written);
+            continue;
+        }
         const auto names = FolderEntryNames(path);
         if (!names)
             return {};
         std::vector<std::string> matches;
-        for (const std::string &name : *names) {
-            const std::string folded = FoldCase(name);
-            for (const auto &spelling : parts)
-                if (FoldCase(spelling[c]) == folded) {
-                    matches.push_back(path + PathSeparator(kNativePathStyle) + name);
-                    break;
-                }
-        }
+        for (const std::string &name : *names)
+            if (component.Matches(name))
+                matches.push_back(inFolder(path, name));
         if (matches.size() >= 2) {
             // In one order whatever order the folder lists them in.
             std::sort(matches.begin(), matches.end());
